One bad character can cost a reader much more than itself. When a lead byte lacks its continuation bytes, u8_toucs absorbs the ordinary characters after it, or drops the rest of the text if the end is near. u8_vfprintf, and so u8_printf, inherits this, and it also loses a message when the locale cannot represent one of its characters.

Characters after a broken sequence should survive conversion and be counted. A character the locale cannot represent should print as its usual display escape, with the text around it intact. Well-formed text must convert as before.

The loop in u8_toucs trusts the lead byte completely. It reads the number of trailing bytes from kTrailingBytes, checks only that this many bytes exist before the end of the text, and folds them all into the value. It never asks whether those bytes are continuation bytes, so a lead byte followed by plain ASCII consumes that ASCII as if it belonged to the sequence.

This is easy to reach through u8_printf, because a precision in a format counts bytes. Take the format "%.3s|%d\n" with the string "abé" and the number 7. The precision keeps a, b and the byte 0xC3, and the bar follows directly. The present loop pairs 0xC3 with 0x7C: 0x30C0 plus 0x7C minus 0x3080 is 0xBC, which is the fraction ¼. The bar is gone, and the count is 5. I want 0xC3 to stand alone and the bar to follow it, which gives six code points.

The completeness check adds a second loss near the end of the text. For the terminated text "\xF0" followed by "ab", the table gives three trailing bytes, the third position holds the terminator, and the loop stops with zero code points stored. Nothing is wrong with the a and the b, and the end of the text is not what broke the sequence. With the new rule the result is 0xF0, 'a' and 'b'.

Printing then has its own failure. u8_vfprintf hands the whole array to a single "%ls" and ignores the result of fprintf. If one wide character has no form in the current locale, the conversion fails as a whole, and the C library probably writes nothing at all. In an ISO-8859-1 locale the text "5 €" runs into this, since that character set has no euro sign. The function still returns 3, so the caller has no hint that the message is missing.

The two problems feed each other. The byte 0xE0 followed by two spaces currently accumulates to 0xE0820, and subtracting 0xE2080 wraps around to 0xFFFFE7A0. No locale has such a character, so one stray byte can suppress an entire line of output. That is why I treat conversion and printing together: repairing only the decoder leaves legitimate characters able to sink a message, and repairing only the printing leaves characters swallowed.

For decoding, the obvious candidate is u8_nextchar, which already follows the continuation bytes actually present. I do not want its rule in u8_toucs, though. It ignores the lead byte, so an 'A' followed by a stray 0x80 becomes one sequence whose value wraps below zero. Today u8_toucs yields 'A' and then 0x80 for that input, which is better. It also relies on a terminator, whereas u8_toucs must respect an explicit length.

So the rule I settle on combines both sources: take continuation bytes while they are present, but no more than the lead byte announces. decodeByLead implements this and subtracts the entry of kOffsets that matches the number of bytes really taken. For a complete sequence it takes the same bytes and subtracts the same offset as the present loop, so well-formed text gives identical code points. A shortened sequence still decodes to some value, which fits the header's promise for malformed text.

The end of the text needs care, because the header says that a sequence cut short there is not converted. decodeByLead therefore distinguishes two reasons for stopping early. If the next position is the end, it sets cutShort and u8_toucs stops as it does now; if the next byte is simply not a continuation byte, the bytes taken so far form a character. "ab\xC3" still yields two code points. This matters for u8_vfprintf too, which cuts long output to 4095 bytes and may do so in the middle of a character.

For printing, I considered turning code points back into UTF-8 and writing the bytes directly. That would ignore the locale, and the header says that the output uses the current locale's character set, so I keep "%ls". I ask wcrtomb about each code point first, with a fresh conversion state. Stretches the locale can express go out through "%ls" as before, and a code point it rejects is written in the form u8_escape_wchar gives it. "5 €" in ISO-8859-1 then prints as 5, a space and \u20AC.

That escape is already the program's display form for characters; tools/drvcsv.cpp uses u8_escape_wchar for the same purpose. It covers surrogates and oversized values as well, and its longest form is ten characters, so a 16-byte buffer is ample. The text around it is not escaped, so a literal backslash stays single. The output is meant for a reader and is not input for u8_unescape.

A code point of 0 inside the array deserves attention, since an overlong C0 80 decodes to 0. Today "%ls" stops at it. printCodePoints also ends at the first 0, which keeps that behaviour. It writes a 0 over each rejected code point to end the stretch before it, but it formats the escape first and resumes one position later, so these zeros never end the loop. The array belongs to u8_vfprintf and is not needed afterwards.

Output with escapes now takes several stdio calls where there was one. Without a lock, another thread printing to the same stream could slip its text between the pieces. I hold the stream with flockfile for the whole of printCodePoints; that lock is recursive, so the calls inside can take it again. The file already depends on POSIX through strings.h, so this brings no new kind of dependency. MB_LEN_MAX needs limits.h.

The return value of u8_vfprintf keeps its meaning: it is the count from u8_toucs, so an escaped character counts as one, however many bytes its escape takes. It grows only for text in which a broken sequence used to swallow characters, and there the larger number is the right one. Text whose characters the locale all knows still leaves in one "%ls" call.

Tests should pin u8_toucs on 0xC3 followed by a bar, on 0xF0 followed by "ab", on an 'A' followed by 0x80, and on a sequence that ends with the text, each with an explicit length and with -1. For printing, a surrogate such as ED A0 80 between two words is a good case, because its escape \uD800 should appear in a UTF-8 locale with both words intact. The euro case depends on an ISO-8859-1 locale being installed, so that test probably has to be conditional.

@@ -1,14 +1,17 @@
 /*
  * Decodes, encodes, counts, steps through, escapes, unescapes and searches UTF-8 text held in
  * NUL-terminated or length-bounded byte strings, and checks locale names and prints through it.
- * Decoding reads the lead byte's length from kTrailingBytes (or follows the continuation bytes
- * actually present), builds value * 64 + byte, and removes the marker bits with kOffsets. Stepping
+ * Decoding takes the continuation bytes actually present (in u8_toucs no more of them than the
+ * lead byte announces in kTrailingBytes), builds value * 64 + byte, and removes the marker bits
+ * with kOffsets. Printing goes through the locale's character set, and a character which that set
+ * lacks is printed as its escape, so that it cannot take the rest of the text with it. Stepping
  * forward or back looks only at continuation bits, never at the lead byte. Converters and escapers
  * stop before a piece that would not fit, and write a terminator only when room is left. The only
  * shared state is the two constant tables.
  */
 #include "io/utf8.h"
 
+#include <limits.h>
 #include <string.h>
 #include <strings.h>
 #include <wchar.h>
@@ -34,6 +37,40 @@
 
 inline bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether byte index pos is the end of the text at s: index len, or the terminator when len is
+// negative.
+inline bool atEnd(const char* s, int pos, int len) {
+    return len < 0 ? s[pos] == '\0' : pos >= len;
+}
+
+// One decoded sequence.
+struct Sequence {
+    uint32_t ch;    // value of the bytes taken, marker bits removed
+    int bytes;      // number of bytes taken, at least one
+    bool cutShort;  // the text ended before the lead byte's count was reached
+};
+
+// Decodes the sequence at byte index pos, which must not be the end of the text. Takes the
+// continuation bytes that are present, but no more than the lead byte announces. A byte of another
+// kind ends the sequence early and is left for the next one: in "\xC3|" the sequence is 0xC3 alone.
+Sequence decodeByLead(const char* s, int pos, int len) {
+    int trailing = kTrailingBytes[static_cast<unsigned char>(s[pos])];
+    Sequence seq = {static_cast<unsigned char>(s[pos]), 1, false};
+    while (seq.bytes <= trailing) {
+        if (atEnd(s, pos + seq.bytes, len)) {
+            seq.cutShort = true;
+            break;
+        }
+        char next = s[pos + seq.bytes];
+        if (!isContinuation(next)) break;
+        seq.ch = (seq.ch << 6) + static_cast<unsigned char>(next);
+        seq.bytes++;
+    }
+    // The offset goes by the bytes taken, not by the bytes announced.
+    seq.ch -= kOffsets[seq.bytes - 1];
+    return seq;
 }
 
 // Steps *i over one character by the top bits of the bytes that follow: at
@@ -49,6 +86,43 @@
 inline bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 inline uint32_t hexValue(char c) {
     return static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// Whether the character set of the C library's current locale has the character ch.
+bool localeHasChar(uint32_t ch) {
+    char bytes[MB_LEN_MAX];
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    return wcrtomb(bytes, static_cast<wchar_t>(ch), &state) != static_cast<size_t>(-1);
+}
+
+// Prints code points up to the first 0; the locale must have every one of them, because %ls gives
+// up on the whole string at the first one that it cannot convert.
+void printRun(FILE* out, const uint32_t* run) {
+    static_assert(sizeof(wchar_t) == sizeof(uint32_t), "wide characters hold code points");
+    if (*run == 0) return;
+    // %ls turns the code points back into multibyte text by the C library's current locale.
+    fprintf(out, "%ls", reinterpret_cast<const wchar_t*>(run));
+}
+
+// Prints code points up to the first 0, those that the locale lacks in the form that
+// u8_escape_wchar gives them, for example "\u20AC". Overwrites the escaped ones in text.
+void printCodePoints(FILE* out, uint32_t* text) {
+    // The pieces of one text stay together when other threads print to the same stream.
+    flockfile(out);
+    const uint32_t* run = text;
+    for (uint32_t* p = text; *p != 0; p++) {
+        if (localeHasChar(*p)) continue;
+        char escape[16];
+        u8_escape_wchar(escape, sizeof escape, *p);
+        // Ends the run before this character; the next run starts after it.
+        *p = 0;
+        printRun(out, run);
+        fputs(escape, out);
+        run = p + 1;
+    }
+    printRun(out, run);
+    funlockfile(out);
 }
 
 }  // namespace
@@ -172,21 +246,13 @@
     int count = 0;
     int pos = 0;
     while (count < size - 1) {
-        if (len < 0 ? src[pos] == '\0' : pos >= len) break;
-        int trailing = kTrailingBytes[static_cast<unsigned char>(src[pos])];
-        // A sequence cut short by the end of the text is not converted.
-        bool complete = true;
-        for (int k = 1; k <= trailing; k++) {
-            if (len < 0 ? src[pos + k] == '\0' : pos + k >= len) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete) break;
-        uint32_t ch = 0;
-        for (int k = 0; k <= trailing; k++) ch = (ch << 6) + static_cast<unsigned char>(src[pos + k]);
-        dest[count++] = ch - kOffsets[trailing];
-        pos += trailing + 1;
+        if (atEnd(src, pos, len)) break;
+        Sequence seq = decodeByLead(src, pos, len);
+        // A sequence cut short by the end of the text is not converted; one broken off by another
+        // character is, and that character follows as itself.
+        if (seq.cutShort) break;
+        dest[count++] = seq.ch;
+        pos += seq.bytes;
     }
     dest[count] = 0;
     return count;
@@ -362,12 +428,10 @@
     // Output longer than the buffer is cut to its first 4095 bytes.
     if (len >= static_cast<int>(sizeof text)) len = static_cast<int>(sizeof text) - 1;
     // u8_toucs stops before a sequence the cut left short and always writes the terminating 0 that
-    // %ls needs.
+    // printCodePoints needs.
     int count = u8_toucs(wide, static_cast<int>(sizeof text), text, len);
-    static_assert(sizeof(wchar_t) == sizeof(uint32_t), "wide characters hold code points");
-    // %ls turns the code points back into multibyte text by the C library's current locale.
-    fprintf(out, "%ls", reinterpret_cast<const wchar_t*>(wide));
-    // The result counts code points, not bytes printed.
+    printCodePoints(out, wide);
+    // The result counts code points, not bytes printed; an escaped one counts once.
     return count;
 }
 
